The engine cases in the mesh geometry benchmark report a time even when their work did not happen. A `WeldVertices` call that fails is timed as if it had succeeded. So is a weld that keeps the wrong number of vertices, and a failed `BuildSphere` goes unnoticed. If the soup's buffers cannot be made, the whole process aborts and the remaining cases never run. In each of these situations the affected case should report an error that says what went wrong, with no time, and the other cases should still run. Otherwise a broken weld can pass for a fast one.

`BM_WeldVertices` calls `subset.WeldVertices()` and drops the result. That function answers false when a scratch list cannot be allocated or an index is out of range, and it then leaves the subset unchanged. The loop carries on regardless, reads `GetVertexCount()` into `kept`, and lets the iteration count as a normal measurement. A weld that gives up early is cheap, so the failure looks like an improvement.

The numbers show this clearly. The soup has 300,000 vertices, each written six times, so a correct weld keeps 50,000. If the weld returns false today, the case prints a short time with `kept` at 300,000, and only someone who knows the expected figure would notice. With the result checked, the same failure ends the case with the error "WeldVertices failed". A weld that works still reports its time and `kept` at 50,000.

The return value alone does not cover a weld that answers true but merges too little or too much. Its time would then be set beside the library's remap although the two did different work. The expected count is already fixed by `kSoupVertices / kCopies`, so I compare `kept` with that. The soup's values are spread far wider than the weld's tolerances of 1e-4 and 1e-3, so two different vertices falling together in all eight floats is not a realistic concern, and the copies are byte-identical.

The sphere case has the same gap with a worse outcome. The result of `BuildSphere` is ignored and the next line dereferences `GetVertexBuffer()`. A build that fails before it has set a buffer probably leaves that pointer null, so the benchmark would crash. One that fails later would have its time reported. Checking the result before touching the buffer settles both. The check sits inside the timed region, but a single branch per sphere is negligible beside building and welding the mesh.

Buffer creation is checked already, but it answers with `std::abort()`, which takes down every case still to run. For errors of this kind the benchmark library offers `SkipWithError`, which marks one case as failed and lets the run go on. I prefer it to more aborts, and I prefer it to an extra counter, which would still print a time next to the failure. Leaving the function straight after `SkipWithError` is permitted, and it also keeps the counters of a failed case from being set.

Once the process survives a failed creation, ownership matters. `Create` can answer false and still set its out pointer when only the storage could not be had, and the caller must then release the object. The condition also short-circuits: if the vertex buffer fails, `indices` is still null, and if the index buffer fails, `vertices` holds a good buffer. Releasing whichever pointers are not null covers all of these combinations. At that point the subset has no buffers yet, so its destructor has nothing of ours to let go.

The order around the clock needs care, because `PauseTiming` and `ResumeTiming` must not be called once a case has been skipped. Both weld checks therefore come after the existing pause and return before `ResumeTiming`. The first one runs before `kept` is read. The second one runs after `subset.Clear()`, so the successful path keeps its cleanup outside the measured time as it does now. On the early return the destructor runs `Clear` on whatever the subset still holds.

The weld result goes into a local that is set while the clock runs, and everything else about it happens while the clock is paused, so healthy timings should stay comparable with earlier ones. To pin this down, a normal run should show all cases without errors and `kept` at 50,000. Temporarily making one index point past the vertex count should turn the weld case into an error while the sphere case still reports its time. The comment above the constants should state this rule too, since it explains how the figures are to be read.

@@ -27,6 +27,9 @@
 // reports how many vertices it kept. The engine cases first start the kernel, which happens once
 // per process; the remap needs only the bytes. Welding changes its subset, so fresh buffers are
 // made for each iteration with the clock paused.
+// An engine case whose work fails reports an error in place of a time, and the other cases still
+// run. So does a weld that keeps more or fewer vertices than the soup has distinct ones: its time
+// would be that of some other work.
 const u32 kSoupVertices = 300000;
 const u32 kCopies = 6;
 // Must equal both the eight floats made per vertex (8 x 4 = 32 bytes) and the vertex size of
@@ -98,7 +101,16 @@
         // Indices take four bytes because the highest, 299,999, does not fit in 16 bits.
         if (!GFXVertexBuffer::Create(1, 0, 0, kSoupVertices, &vertices) ||
             !GFXIndexBuffer::Create(4, 0, 0, kSoupVertices, &indices))
-            std::abort();
+        {
+            // A buffer whose storage alone could not be had is set all the same, and the index
+            // buffer is never tried when the vertex buffer fails.
+            if (vertices)
+                vertices->Release();
+            if (indices)
+                indices->Release();
+            state.SkipWithError("the buffers of the soup cannot be made");
+            return;
+        }
         std::memcpy(vertices->GetData(), soup.data(), soup.size());
         // Corner i uses vertex i, so nothing is shared before the weld.
         for (u32 i = 0; i < kSoupVertices; ++i)
@@ -111,13 +123,25 @@
         indices->Release();
         state.ResumeTiming();
 
-        subset.WeldVertices();
+        const bool welded = subset.WeldVertices();
 
         state.PauseTiming();
+        // The clock must not be resumed once the case is skipped, so both checks return from here.
+        if (!welded)
+        {
+            state.SkipWithError("WeldVertices failed");
+            return;
+        }
         // Read before Clear empties the subset. Clearing while paused keeps that work out of the
         // destructor, which runs after timing resumes.
         kept = subset.GetVertexBuffer()->GetVertexCount();
         subset.Clear();
+        // Each distinct vertex appears kCopies times, and the weld must leave one of each.
+        if (kept != kSoupVertices / kCopies)
+        {
+            state.SkipWithError("WeldVertices kept a wrong number of vertices");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["kept"] = kept;
@@ -153,7 +177,12 @@
     {
         // Creating and destroying the subset is part of the measured time.
         GFXMeshSubset subset;
-        MeshGenerator::Get()->BuildSphere(&subset, {0, 0, 0}, 1, 20);
+        // A failed build may leave the subset without the vertex buffer read below.
+        if (!MeshGenerator::Get()->BuildSphere(&subset, {0, 0, 0}, 1, 20))
+        {
+            state.SkipWithError("BuildSphere failed");
+            return;
+        }
         vertices = subset.GetVertexBuffer()->GetVertexCount();
     }
     state.counters["vertices"] = vertices;
